When the video has no picture, the PCM replay delivers the WAVE header joined to the first samples, although the header should go out by itself. The host should get the header separately here too, shortened if the file ends within it, and omitted for an empty file.

The header of a WAVE file is sent in only one place, at the top of sendBlock, guarded by wave and headerSent. sendBlock serves a picture, so a video without any picture, for example an empty file, never reaches that code. sendRestOfAudio then starts with the whole file still undelivered. It sets bytes to audioBlock and doesn't look at headerSent, so the first chunk begins with the header and continues straight into the samples. The public contract says that the first 44 bytes go out by themselves. MuxData passes over a chunk that is a RIFF header, so samples stuck to the header are probably lost with it.

I want the rule that the header goes out once and by itself in a single helper, called from both places. The headerSent flag then makes the call in sendRestOfAudio harmless whenever a picture has already triggered the header. Sending the header before the video starts would also separate it, but it would change the order of callbacks for ordinary files, where the header now goes out at the first picture. I prefer to leave that order alone.

The two callers need different sizes. sendBlock keeps asking for WAVE_HEADER_BYTES, as it does now. In sendRestOfAudio there is no reason to deliver bytes that the file doesn't have, so the size is the smaller of audio.held and WAVE_HEADER_BYTES. If audio.held is 0, no header goes out, so an empty audio file doesn't produce an empty chunk. A refusal by the callback has to be returned at once, as sendBlock and sendRestOfAudio do for every other chunk. MPEG audio is unaffected because wave is false there.

Take a 1000-byte WAVE file, a block size of 300 and a video without pictures. Now the first chunk has 300 bytes: 44 of header and 256 of samples. With the helper, the first chunk has 44 bytes and the next has 300 bytes of samples only. A 20-byte file gives a single 20-byte header chunk, even if the block size is 8. A test should pin down these sizes, the empty file, and that a video with pictures still gets the header exactly once.

@@ -86,12 +86,17 @@
     return fill(audio);
 }
 
+/** Delivers the header of a WAVE file by itself, if it has not gone out yet. */
+static uint64_t sendHeader(Replay* replay, uint64_t bytes)
+{
+    if (!replay->wave || replay->headerSent) return 0;
+    replay->headerSent = true;
+    return sendAudio(replay, bytes);
+}
+
 static uint64_t sendBlock(Replay* replay)
 {
-    if (replay->wave && !replay->headerSent) {
-        replay->headerSent = true;
-        if (uint64_t refused = sendAudio(replay, WAVE_HEADER_BYTES)) return refused;
-    }
+    if (uint64_t refused = sendHeader(replay, WAVE_HEADER_BYTES)) return refused;
     if (!holdsBlock(replay)) {
         if (uint64_t error = refillAudio(replay)) return error;
         if (replay->wave && replay->audio.held == 0) {
@@ -105,6 +110,11 @@
 
 static uint64_t sendRestOfAudio(Replay* replay)
 {
+    // Where no picture came, the header is still to go out; the file may end within it, or be empty.
+    const uint64_t headerBytes = replay->audio.held < WAVE_HEADER_BYTES ? replay->audio.held : WAVE_HEADER_BYTES;
+    if (headerBytes > 0) {
+        if (uint64_t refused = sendHeader(replay, headerBytes)) return refused;
+    }
     while (true) {
         uint64_t bytes = replay->audioBlock;
         if (!holdsBlock(replay)) {
